UI text can have an underlined format, but the renderer draws only the glyphs, so an underlined field looks exactly like a plain one. Link-like labels and emphasised words therefore lose the cue their author gave them. We want text whose format is underlined to be drawn with a line beneath each of its lines that has glyphs. The underline should take the text's colour and alpha, follow its alignment, rotation and scale, and stay visible when the text is scaled down. Text without the underline, pictures and solid quads must look as they do now.

The toolkit's text format carries an `underline` flag next to the font, size and colour, and the renderer never acts on it. For a text item it works out a shifted transform and a colour, calls `text_.Draw(layout, shifted, c, batch)`, counts one UI item and returns. That call gets the layout, the transform and the colour, but nothing that says the text is underlined. The flag is therefore lost at this point, and an underlined label comes out the same as a plain one.

The text item branch is the right place to fix this, because everything an underline needs is already there. `shifted` includes the vertical alignment, `c` includes the format's colour and the accumulated alpha, and the layout holds the width and baseline of each line. I could pass the flag into the text renderer instead, but its interface belongs to another part of the program. Its quads also come from a coverage atlas, whereas an underline is just a solid rectangle. The white texture that the renderer already uses for solid quads suits that better.

An underline quad and a picture quad differ only in their transform, rectangle, colour, texture and texture coordinates. The picture path currently builds its four corners with a local lambda that maps local points through the transform. I move that into a small helper, `AddRect`, that takes any local rectangle, and use it for both. The corner order has to stay bottom-left, bottom-right, top-right, top-left, with the bottom edge taking the minimum v. For an object 100 wide and 40 high, the present code adds (0, 40), (100, 40), (100, 0) and (0, 0) before the transform. The helper yields the same four corners from the rectangle (0, 0, 100, 40), so pictures do not change.

The harder question is where each underline starts, because a `TextLine` has a width and a baseline but no left edge. I could derive the edge from the alignment, the paragraph direction and the box width, but that would repeat the layout's own rules here and could drift away from them. The layout has already placed the glyphs, so I take the smallest pen x among the glyphs on the line. That follows centred, right-aligned and right-to-left text without a case for each. It relies on the pens being at the left of each glyph in visual order, which is probably so for right-to-left runs but still has to be checked.

A glyph does not say which line it belongs to, but its pen is documented to lie on its line's baseline. I match the two with a tolerance of half a pixel rather than exact equality. A mark that is raised or lowered further than that is ignored, which does no harm because its base letter sets the edge. A line with no glyphs, such as a blank one between two paragraphs, gets no underline. The search visits all glyphs once per line, which is acceptable because only underlined texts pay for it and UI texts are short.

The thickness needs care because of scaling. A quad thinner than a pixel can fall between pixel centres and vanish, so I choose the thickness in whole screen pixels and convert it back to local units. The vertical scale is the length of the transform's y axis, `(t.c, t.d)`. The thickness is one sixteenth of the font size on screen, rounded, and at least one pixel. The top of the underline sits one thickness below the baseline, which leaves a small gap and probably keeps it within the line's descent.

Take text of size 16 at scale 1, with a line 80 wide, its baseline at 15 and its leftmost pen at 0. Today only its glyphs are drawn. With the change, the rectangle (0, 16, 80, 1) is added as well. Now take size 32 at scale 0.25. A plain sixteenth would be 2 local units, or half a pixel on screen, which might not show at all. The on-screen value 0.5 rounds to 1 pixel instead, which is 4 local units, so the underline stays visible.

A text scaled to zero height has a y axis of length zero, and converting back to local units would divide by it. Nothing of such a text can be seen anyway, so the helper returns early in that case.

The underline is added after the glyphs of its text, so the drawing order between items is kept. Switching to the white texture makes the batch draw the collected glyphs first, so an underlined text can raise `stats.drawCalls`. A text without the flag does not reach that switch, and its count is unaffected. `stats.uiItems` still grows by one per text, because the underline is part of the item and not an item of its own.

A test should render the same short text with and without the flag and check that only the underlined one has pixels of the text's colour just below the baseline. A centred two-line text should show two underlines, each starting at its own line's left edge. A text scaled to a quarter should still show a line one pixel thick. A picture drawn before and after the change should match, since its quad now goes through the shared helper.

@@ -1,11 +1,16 @@
 /*
  * Walks the toolkit's display tree and turns its items into textured quads or laid-out text in a
- * shared vertex batch. Draw sets the GL state and begins the batch with a pixel projection; the
+ * shared vertex batch, plus a thin quad under the lines of a text whose format is underlined. Draw
+ * sets the GL state and begins the batch with a pixel projection; the
  * walk then adds items in order, flushing where the clip changes. StyleOf serves both measuring
  * and drawing, so both lay a text out by the same rules. The text renderer is held by reference
  * here and in the installed measurer, so it must outlive both.
  */
 #include "platform/present/ui_renderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -37,6 +42,42 @@
 
 Affine2D ToAffine(const ui::Affine& a) {
   return {a.a, a.b, a.c, a.d, a.tx, a.ty};
+}
+
+// Adds a rectangle given in local coordinates, placed through `t`, with the batch's current
+// texture. Its bottom edge (the larger y) takes uvMin.y and its top edge uvMax.y.
+void AddRect(VertexBatch& batch, const Affine2D& t, const ui::Rect& rect, const Color& color,
+             const Vec2& uvMin, const Vec2& uvMax) {
+  auto vertex = [&](float x, float y, float u, float v) {
+    const Vec2 p = t.Apply({x, y});
+    return MakeVertex({p.x, p.y, 0}, color, {u, v});
+  };
+  batch.AddQuad(vertex(rect.x, rect.yMax(), uvMin.x, uvMin.y),
+                vertex(rect.xMax(), rect.yMax(), uvMax.x, uvMin.y),
+                vertex(rect.xMax(), rect.y, uvMax.x, uvMax.y),
+                vertex(rect.x, rect.y, uvMin.x, uvMax.y));
+}
+
+// Adds an underline for each line of the layout that has glyphs, in the batch's current texture.
+void AddUnderlines(VertexBatch& batch, const Affine2D& t, const TextLayout& layout, int fontSize,
+                   const Color& color) {
+  const float scale = std::hypot(t.c, t.d);
+  if (scale <= 0) return;
+  // The thickness is chosen in whole screen pixels, since a thinner quad can fall between pixel
+  // centres: size 32 at scale 0.25 gives 1 pixel, which is 4 local units.
+  const float pixels = std::max(1.0f, std::round(static_cast<float>(fontSize) * scale / 16));
+  const float thickness = pixels / scale;
+  for (const TextLine& line : layout.lines) {
+    // A line does not tell where it starts, so its leftmost pen does, whatever the alignment.
+    std::optional<float> left;
+    for (const PlacedGlyph& glyph : layout.glyphs) {
+      if (std::abs(glyph.pen.y - line.baseline) >= 0.5f) continue;
+      left = left ? std::min(*left, glyph.pen.x) : glyph.pen.x;
+    }
+    if (!left) continue;
+    AddRect(batch, t, {*left, line.baseline + thickness, line.width, thickness}, color, Vec2(0),
+            Vec2(1));
+  }
 }
 
 }  // namespace
@@ -138,6 +179,10 @@
       Color c = content.format.color;
       c.a *= item.alpha * o.color.a;
       text_.Draw(layout, shifted, c, batch);
+      if (content.format.underline) {
+        batch.UseTexture(assets_.white().id(), false);
+        AddUnderlines(batch, shifted, layout, content.format.size, c);
+      }
       ++stats.uiItems;
       return;
     }
@@ -150,14 +195,8 @@
     const Vec2 uv0 = region ? region->uvMin : Vec2(0), uv1 = region ? region->uvMax : Vec2(1);
     Color c = o.color;
     c.a *= item.alpha;
-    auto vertex = [&](float x, float y, float u, float v) {
-      const Vec2 p = t.Apply({x, y});
-      return MakeVertex({p.x, p.y, 0}, c, {u, v});
-    };
     batch.UseTexture(texture, false);
-    // The object's bottom edge (y = height) takes uvMin.y and its top edge uvMax.y.
-    batch.AddQuad(vertex(0, o.height, uv0.x, uv0.y), vertex(o.width, o.height, uv1.x, uv0.y),
-                  vertex(o.width, 0, uv1.x, uv1.y), vertex(0, 0, uv0.x, uv1.y));
+    AddRect(batch, t, {0, 0, o.width, o.height}, c, uv0, uv1);
     ++stats.uiItems;
   });
   // The last quads must be drawn while their scissor is still set.
